The end-to-end storm and soak tests repeat the questions they ask of the running program. The storm test writes out the same counting of log entries three times, and names the boxes that a storm may raise once where it closes them and again where it waits for them to be gone. The soak test repeats its wait for a number of device icons. If another box title is handled in one place and missed in the other, the two fall out of step. Please state each of these once, with the checks, time-outs and results unchanged.

The storm test follows the program through its log, and it does so with three lambdas: eventsRun, handled and overs. Each one takes a copy of run.Log() and runs a standard algorithm from begin to end. Only the question about a single entry differs. eventsRun looks for two prefixes, handled looks for two exact texts, and overs looks for the one text "Apply Over". The first two cast the result to int, while overs leaves it as the iterator difference type that std::count returns.

The second repetition matters more. DismissBoxes loops over L"Error" and kMessageDialogTitle, and the quiet condition names the same two titles again in separate FindProcessWindow calls. The two lists have to agree: a title that is only closed would not hold back quiet, and a title that is only waited for would never be closed, so the wait would run until its time-out. Nothing in the code ties them together today.

The soak test has a smaller case of the same thing. The wait for iconCount() to reach a number is spelled out three times, once for the 5 icons at the start and twice inside cycle, for 4 after the unplug and 5 after the plug. The nested lambdas hide what cycle does, which is simply unplug, wait, plug, wait.

For the log I want one function that takes the run and a predicate, and returns the count as an int. A list of texts to match would look shorter at the call sites, but eventsRun matches prefixes and the other two match whole entries, so a list would need a mode switch or two functions. A predicate leaves each rule where it is used and moves only the copy, the count and the cast. I keep the three lambda names, because they say what is being counted and the code around them can stay as it is.

For the boxes I put the two titles in a constant array next to DismissBoxes, with the explanation of why each box appears. DismissBoxes loops over that array, and a new function, DialogOpen, answers whether the progress dialog or any of the boxes is open. I keep the progress dialog out of the array on purpose: DismissBoxes answers every title in the array with OK, and the progress dialog is something to wait for, not to answer. DialogOpen therefore asks for it separately and then goes through the array.

The quiet condition keeps its order. It first compares handled() with events, then asks about the dialogs, and then calls IsWindowEnabled(main). Inside DialogOpen the progress dialog comes first, then L"Error", then kMessageDialogTitle, which is the order of the present calls. FindProcessWindow is called with its default for visibleOnly as before, so a hidden window still does not count as open.

Two inputs show that the answers stay the same. Take a log holding "Device IN", "Device OUT" and "Apply Over". Today handled() gives 2 and overs() gives 1, and with the shared count they give 2 and 1 again, since the predicates compare the same texts. Now suppose that every event is handled and only the box titled L"Error" is on the screen. Today the second FindProcessWindow call finds it and quiet is false. Afterwards DialogOpen passes the progress dialog, returns true at the first title of the array, and quiet is false as well.

One type changes: overs() becomes an int like the other two. The number of "Apply Over" entries in a test run is far below the int limit, and its later use is probably a difference compared with a number of devices, where an int converts without loss. For an empty log the count is 0 in all three cases, as it is now. Each call still takes a fresh copy of the log, which it must, because the callers poll while the program goes on writing entries.

In the soak test I add a local lambda that takes the wanted number and waits for it with WaitUntil and its default time-out. Its parameter is a size_t, because iconCount() returns the size of a vector, so the comparison stays unsigned on both sides. The first assertion still streams iconCount() when it fails, and cycle keeps its short-circuit order: if the unplug is not taken, nothing after it runs.

No new test case is needed, because these are tests themselves and their assertions are what pins the behaviour down. What I have to check is that none of them becomes weaker: the same titles are closed, the same titles hold back quiet, the same entries are counted, and the icon waits still ask for 5, 4 and 5. The new functions are used only by these tests and sit beside DismissBoxes, so the shared harness does not have to change.

@@ -34,13 +34,32 @@
                                         "kb/VK100/VK100.ini"};
 constexpr int kDevices = 7;
 
-// Closes what a storm may raise: the worker's failure box (a device gone in the middle of its
+// The boxes a storm may raise: the worker's failure box (a device gone in the middle of its
 // write) and the window's note that the selected device is gone.
+constexpr const wchar_t* kStormBoxTitles[] = {L"Error", kMessageDialogTitle};
+
+// Closes those of the boxes that are open; returns how many it closed.
 int DismissBoxes(ProgramRun& run) {
   int closed = 0;
-  for (const wchar_t* title : {L"Error", kMessageDialogTitle})
+  for (const wchar_t* title : kStormBoxTitles)
     if (FindProcessWindow(run.ProcessId(), title) && run.AnswerMessage(title, L"OK", nullptr, 500)) ++closed;
   return closed;
+}
+
+// Whether the progress dialog or one of the boxes is open. The progress dialog is not among the
+// titles above: it goes by itself and is not answered.
+bool DialogOpen(const ProgramRun& run) {
+  if (FindProcessWindow(run.ProcessId(), kProgressDialogTitle)) return true;
+  for (const wchar_t* title : kStormBoxTitles)
+    if (FindProcessWindow(run.ProcessId(), title)) return true;
+  return false;
+}
+
+// How many of the log entries so far the predicate holds for.
+template <typename Predicate>
+int CountLog(const ProgramRun& run, Predicate matches) {
+  const auto log = run.Log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 
 TEST(StormE2eTest, PlugStormWhileApplyingLeavesTheRowRightAndTheNextApplyWritesThePresentDevices) {
@@ -77,10 +96,9 @@
 
   // Applies, one after the other, until every event has run.
   const auto eventsRun = [&] {
-    const auto log = run.Log();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+    return CountLog(run, [](const std::string& l) {
       return l.rfind("Emulation: plug ", 0) == 0 || l.rfind("Emulation: unplug ", 0) == 0;
-    }));
+    });
   };
   int applies = 0, boxes = 0;
   const DWORD start = GetTickCount();
@@ -94,9 +112,7 @@
   // Wait until the window has handled every arrival and removal, and the last apply has ended.
   // The arrivals' pauses run on its timer, so it answers meanwhile.
   const auto handled = [&] {
-    const auto log = run.Log();
-    return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                          [](const std::string& l) { return l == "Device IN" || l == "Device OUT"; }));
+    return CountLog(run, [](const std::string& l) { return l == "Device IN" || l == "Device OUT"; });
   };
   // A failure box comes a moment after its progress dialog has gone, and a box left open keeps
   // the window from taking the next click: quiet means none of them for a second and a half.
@@ -105,9 +121,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         boxes += DismissBoxes(run);
-        const bool quiet = handled() == events && !FindProcessWindow(run.ProcessId(), kProgressDialogTitle) &&
-                           !FindProcessWindow(run.ProcessId(), L"Error") &&
-                           !FindProcessWindow(run.ProcessId(), kMessageDialogTitle) && IsWindowEnabled(main);
+        const bool quiet = handled() == events && !DialogOpen(run) && IsWindowEnabled(main);
         if (!quiet) {
           quietSince = 0;
           return false;
@@ -145,8 +159,7 @@
 
   // One more apply writes every present device, each once, with no failure.
   const auto overs = [&] {
-    const auto log = run.Log();
-    return std::count(log.begin(), log.end(), std::string("Apply Over"));
+    return CountLog(run, [](const std::string& l) { return l == "Apply Over"; });
   };
   ASSERT_TRUE(ChooseMode(run, main, 1));
   ASSERT_TRUE(ClickControl(main, layout::SwatchCentre(4)));
@@ -253,10 +266,10 @@
   HWND main = run.WaitForWindow();
   ASSERT_NE(main, nullptr) << run.Diagnosis();
   const auto iconCount = [&] { return DeviceIcons(main).size(); };
-  ASSERT_TRUE(WaitUntil([&] { return iconCount() == 5; })) << iconCount();  // and the JX keyboard
+  const auto waitForIcons = [&](size_t n) { return WaitUntil([&] { return iconCount() == n; }); };
+  ASSERT_TRUE(waitForIcons(5)) << iconCount();  // and the JX keyboard
   const auto cycle = [&] {
-    return run.Unplug("Device4") && WaitUntil([&] { return iconCount() == 4; }) && run.Plug("Device4") &&
-           WaitUntil([&] { return iconCount() == 5; });
+    return run.Unplug("Device4") && waitForIcons(4) && run.Plug("Device4") && waitForIcons(5);
   };
   // Once each first: what is made on first use (images, the dialog's resources) is not a leak.
   ASSERT_TRUE(PressAndWaitForProgress(run, main, layout::kApply)) << run.Diagnosis();
